A page window appends its image-selection script to the text of the page it shows, so selection depends on how that text ends. If the page ends inside an unclosed comment, the script becomes part of the comment: clicks on images are not reported and a selected image gets no mark. Marking also clears any outline that the page sets inline on its images, even when no image is selected. Image selection should work however the page's markup ends, the displayed text should contain no host script, and images should keep their own inline outlines when they are not marked.

SelectionScript returns a complete script element as a string, and ShowDocument concatenates it to the page text after the theme has been applied. The parser therefore sees the host's code as the last piece of the author's markup. That only works if the parser is back in ordinary content when it reaches the end of the page, and nothing in ShowDocument ensures that.

Take a page whose text is `<body><img src="a.gif"><!-- draft`. Under the present lines the parser is still inside the comment when `<script>` arrives, and the appended text contains no comment terminator, so the whole script is swallowed. The click listener is never registered and fphostMark is never defined. The same happens after an unclosed style or textarea element, while an unclosed script element merges the host's code with the author's and probably fails as a syntax error.

The failure is silent for the caller. SelectImage(0) on that page passes its bounds check, because the document still holds one image, then selects the element, stores m_selected and returns true. The runJavaScript call that follows names a function that does not exist, so the user sees no dashed outline. The host's script command calls SelectImage with a one-based number reduced by one, and it is told the selection succeeded.

The second problem is in fphostMark itself. It loops over every image and assigns either the dashed outline or an empty string to style.outline. With m_selected at -1, a page containing `<img style="outline: 1px solid red">` loses its red outline as soon as DOMContentLoaded fires, although nothing is selected. The window is meant to show the page as it stands, so this is a visible error in the display.

I considered repairing the text approach, by closing open constructs before appending or by inserting the script near the start. Closing constructs means knowing the tokenizer's state at the end of arbitrary broken markup, which is a parser's job. Inserting at the start needs a safe position in text that may lack a head or a body, and it still leaves a foreign script element in the author's document. Both keep the dependence on markup that causes the trouble.

Qt WebEngine already has a mechanism for this: a QWebEngineScript in the page's script collection is run by the engine at a chosen point, whatever the markup looks like. So SelectionScript will return such an object, and ShowDocument will put it in page()->scripts() and leave the text alone. For the unclosed comment above, the engine runs the script once the DOM is ready, the single image is found at index 0, and both clicks and marking work.

I want the script in QWebEngineScript::ApplicationWorld, not the main world. The DOM is shared between worlds, so the listener still receives clicks, preventDefault still applies and an inline style is still rendered. The global names are separate, so the page's own scripts no longer share a namespace with fphostMark. The consequence is that each runJavaScript call that uses fphostMark has to name the same world, otherwise the function is undefined. There are two such calls, one in the loadFinished handler and one in SelectImage, and a small MarkImage helper keeps the world number and the call text in one place.

For the injection point I choose DocumentReady, which Qt describes as equivalent to DOMContentLoaded. The present script marks the initial selection on exactly that event, so the timing of the first mark stays about the same, and the script can call fphostMark directly without registering another listener. The listener itself is registered slightly later than a script at the very end of the text would manage, which should not matter to a person clicking.

The script could be installed once in the constructor, leaving the loadFinished handler to apply the mark. I decide against that because the handler emits Shown immediately after an asynchronous runJavaScript call, so anything that reacts to Shown could see the page before the mark arrives. Installing the script again for each ShowDocument with the current m_selected keeps the earlier mark. The collection has to be cleared first, or every refresh would add another listener and one click would be reported several times. As far as I know the host adds no other scripts to this collection, so clear() is sufficient.

To preserve author outlines, fphostMark will remember the marked element and the inline outline it had before. A new call first restores that value, then looks up the requested image, saves its outline and applies the dashed one. With -1, item(-1) returns null, so the red outline in the example above is left alone. With two images, selecting 0 and then 1 gives the first its red outline back and marks the second.

Calling it twice for the same image must also be safe, because the ready-time call and the loadFinished call normally use the same index. Restoring before saving handles this: the second call puts the red value back, reads it again and marks the image again, so the dashed style is never stored as the author's. One limit I accept is that the value is kept as plain text, so an inline `!important` on the outline is not carried through a mark and its removal.

The message protocol stays the same. The script logs kSelectMessage followed by the zero-based index, and console output from an isolated world should reach the page object's console handler just as main-world output does. That assumption deserves a real check, because the click path depends on it. SelectImage keeps its signature, its bounds check and its return values.

Tests should load the unclosed-comment page, wait for Shown, call SelectImage(0) and read the image's outline style, then dispatch a click and check that the index arrives. Another should show a page with an inline outline and no selection and find the outline unchanged, then move the selection away from that image and find it restored. A third should call ShowDocument twice and check that one click produces one message, which pins the clearing of the collection.

@@ -3,6 +3,8 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <algorithm>
 
 #include "frontpage/theme_properties.h"
@@ -17,26 +19,50 @@
 
 constexpr const char* kSelectMessage = "fphost:select-image:";
 
+// The host's script shares the page's elements but not its names: it runs in a world of its own.
+constexpr quint32 kHostWorld = QWebEngineScript::ApplicationWorld;
+
+// Reports clicks on images to the host, and marks the selected one as the editor marks it; an
+// image that loses the mark gets back the outline the page gave it. %1 is kSelectMessage, %2 the
+// image marked at first (-1 for none).
+constexpr const char* kSelectionScript = R"js(
+(function () {
+  var marked = null;
+  var outline = '';
+  document.addEventListener('click', function (e) {
+    var images = document.getElementsByTagName('img');
+    for (var i = 0; i < images.length; ++i)
+      if (images[i] === e.target) { console.log('%1' + i); e.preventDefault(); }
+  }, true);
+  window.fphostMark = function (n) {
+    if (marked) marked.style.outline = outline;
+    marked = document.getElementsByTagName('img').item(n);
+    if (!marked) return;
+    outline = marked.style.outline;
+    marked.style.outline = '2px dashed #000080';
+  };
+  window.fphostMark(%2);
+})();
+)js";
+
 QUrl FileUrl(const std::string& windowsPath) {
   return QUrl::fromLocalFile(QString::fromStdString(win::NativePath(windowsPath).string()));
 }
 
-// Reports clicks on images to the host, and marks the selected one as the editor marks it.
-std::string SelectionScript(long selected) {
-  return "<script>\r\n"
-         "document.addEventListener('click', function (e) {\r\n"
-         "  var images = document.getElementsByTagName('img');\r\n"
-         "  for (var i = 0; i < images.length; ++i)\r\n"
-         "    if (images[i] === e.target) { console.log('" +
-         std::string(kSelectMessage) +
-         "' + i); e.preventDefault(); }\r\n"
-         "}, true);\r\n"
-         "function fphostMark(n) {\r\n"
-         "  var images = document.getElementsByTagName('img');\r\n"
-         "  for (var i = 0; i < images.length; ++i) images[i].style.outline = i === n ? '2px dashed #000080' : '';\r\n"
-         "}\r\n"
-         "document.addEventListener('DOMContentLoaded', function () { fphostMark(" +
-         std::to_string(selected) + "); });\r\n</script>\r\n";
+// kSelectionScript as the browser runs it once the page's elements are there, however the
+// page's markup ends.
+QWebEngineScript SelectionScript(long selected) {
+  QWebEngineScript script;
+  script.setName(QStringLiteral("fphost-selection"));
+  script.setWorldId(kHostWorld);
+  script.setInjectionPoint(QWebEngineScript::DocumentReady);
+  script.setSourceCode(QString::fromLatin1(kSelectionScript).arg(QLatin1String(kSelectMessage)).arg(selected));
+  return script;
+}
+
+// Moves the mark to the index-th image of the page shown; -1 takes it away.
+void MarkImage(QWebEnginePage& page, long index) {
+  page.runJavaScript(QStringLiteral("fphostMark(%1);").arg(index), kHostWorld);
 }
 
 // The Windows path of the page's file, which its relative addresses start from; a new page
@@ -76,7 +102,7 @@
   setPage(new Page(*this));
   connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
     // An image selected while the page was loading is marked now.
-    page()->runJavaScript(QStringLiteral("fphostMark(%1);").arg(m_selected));
+    MarkImage(*page(), m_selected);
     m_shown = true;
     emit Shown();
   });
@@ -95,7 +121,7 @@
   if (index < 0 || index >= images.length()) return false;
   document.selection().SelectElement(images.item(index));
   m_selected = index;
-  page()->runJavaScript(QStringLiteral("fphostMark(%1);").arg(index));
+  MarkImage(*page(), index);
   return true;
 }
 
@@ -108,7 +134,11 @@
     const int settings = static_cast<int>(m_window->ThemeProperties(fp::fpThemeDefaultSettings).ToLong());
     text = ThemedPageHtml(text, ReadThemeLook(folder, FileUrl(folder).toString().toStdString(), settings));
   }
-  text += SelectionScript(m_selected);
+  // The script stays out of the page's text. The one of the last showing goes first, or a click
+  // would be reported twice.
+  QWebEngineScriptCollection& scripts = page()->scripts();
+  scripts.clear();
+  scripts.insert(SelectionScript(m_selected));
   // The theme's pictures keep their names when a tool saves them: what the view holds of them
   // must be read again.
   page()->profile()->clearHttpCache();
